The staging benchmark times only all-calls that change every RTU's value, so its single figure mixes the cost of working out the values with the cost of writing 512 records. It also labels the run "512 records written per frame" without looking at rtu.dat, so a frame that had no effect would still look like a very fast pass.

Please add a benchmark for an all-call that repeats and changes no value. Both runs should fail with an error when the records do not behave as the label says. A failed run should not leave its temporary folder behind. The existing benchmark keeps its name and label.

The benchmark builds a folder with rtu.ini and rtu.dat, points `DataFolder` at it and times `UpdateStagingStates` on two frames in turn. The frames carry wire functions 37 and 29, chosen so that every RTU's value changes at every frame. Each timed call therefore works out the values from the function programs and also writes 512 records. If the figure exceeds the 30 ms goal, nothing in the result tells which of the two parts is responsible.

The contract of `UpdateStagingStates` says that a record is written only when its value changes. Sending the same all-call again therefore still sets every value but writes nothing. That makes it the natural second measurement, because the difference between the two figures is roughly the cost of the writes. It is also a plausible case in service, since the function handles frames the station hears as well as those it sends.

The second weakness is the label. Its record count is a fixed text, and no line compares it with the file. Suppose a change to the frame format made `UpdateStagingStates` reject these frames. The loop would then time an early return, and the label would still claim 512 records written per frame. With a repeated all-call this matters even more, because a rejected frame and a correctly handled repeat both write nothing.

So I want an untimed check before the loop. It sends the first frame, reads rtu.dat, sends the second frame and reads rtu.dat again. From the `stagingState` byte of each record it counts how many records hold a nonzero value in both copies and how many differ between them. The first count must be 512 in either benchmark. The second must equal the number of records the benchmark says it writes, which is 512 for alternating functions and 0 for the repeated one.

The alternating pair works out as follows. Wire function 37 selects Code38, whose steps are opcodes 39 to 41, so positions 1 to 3 are switched on. Wire function 29 selects Code30 with opcodes 31 to 33, which switch positions 0 and 1 off. Position 1 goes from on to off, so the two values differ and both are nonzero, whichever way the function treats the positions a program does not mention. I compare the two copies and do not pin exact bytes, because the exact value belongs to the tests of the staging code and not to a benchmark. With 37 sent twice, the second frame asks for what is already stored, so all 512 values are set and none changes.

For the rejected frame described above, the present lines report a tiny time under the usual label. With the check, every `stagingState` byte stays at the 0 that the setup wrote, the count of set records is 0 and the run ends in `SkipWithError`. An unreadable rtu.dat takes the same route: `ReadWholeFile` leaves its output string empty, the counting loop covers no record, and 0 is not 512. A separate test of the read result is therefore unnecessary.

Both benchmarks need the same setup, so I turn the present body into a shared function that takes the two wire functions and the expected number of writes. A benchmark argument would be shorter to register, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the existing series. Two small functions keep `BM_UpdateStagingStatesAllCall` as it is. Its label also reads the same, although the count now comes from the checked number.

The check adds another early return, and the present cleanup stands only at the end of the function. The existing return after a failed file write already skips it and leaves the folder in place. I move the cleanup into a small struct whose destructor clears `DataFolder`, resets `RtuCount` and removes the folder. It is created right after `mkdtemp` succeeds, so every later return passes through it. It refers to `dir`, which is declared earlier and therefore outlives it.

The check leaves the second frame as the last one applied, and the timed loop starts with the first. In the alternating run the first timed call therefore changes every value again, and in the repeated run it changes none. The check does warm the file cache before timing starts, which should be harmless for a figure averaged over iterations. No separate test is needed, since the check itself pins down the behaviour that the two figures rely on.

@@ -2,10 +2,13 @@
 // function programs each (a 4 MB UTF-16 file): one read of rtu.ini, the
 // records in blocks, each record written as its value changes (the two
 // functions alternate, so every call writes all 512). Goal: under 30 ms of
-// UI-thread time per frame.
+// UI-thread time per frame. A second benchmark repeats one all-call, which
+// writes no record: the difference of the two is the cost of the writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +37,26 @@
   return bytes;
 }
 
-void BM_UpdateStagingStatesAllCall(benchmark::State& state) {
+// Resets the station's globals and removes the folder on every way out.
+struct StationCleanup {
+  const std::string& dir;
+  ~StationCleanup() {
+    DataFolder.clear();
+    RtuCount = 0;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Times all-calls of the two wire functions in turn, after checking that going
+// from one to the other changes the values of `written` records.
+void RunAllCalls(benchmark::State& state, uint8_t firstFunction, uint8_t secondFunction, size_t written) {
   std::string dir = (std::filesystem::temp_directory_path() / "ossary-staging-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
+  const StationCleanup cleanup{dir};
   const std::string ini = bench_support::Utf16FileBytes(bench_support::RtuIniText(512, 50));
   std::string rtus;
   for (uint32_t n = 1; n <= 512; ++n) {
@@ -55,20 +72,40 @@
   DataFolder = dir;
   RtuCount = 512;
   GroupAddressBase = 300;
-  // Code38's steps are opcodes 39..41 (positions 1..3 on), Code30's 31..33
-  // (positions 0 and 1 off): every RTU's value changes at every frame.
-  const std::vector<uint8_t> frames[2] = {AllCall(37), AllCall(29)};
+  const std::vector<uint8_t> frames[2] = {AllCall(firstFunction), AllCall(secondFunction)};
+  // Untimed: the records after each of the two frames.
+  std::string seen[2];
+  for (int k = 0; k < 2; ++k) {
+    UpdateStagingStates(frames[k].data(), static_cast<uint32_t>(frames[k].size()));
+    platform::ReadWholeFile(dir + "/rtu.dat", seen[k]);
+  }
+  const size_t end = std::min(seen[0].size(), seen[1].size());
+  size_t set = 0;
+  size_t changed = 0;
+  for (size_t at = offsetof(RtuRecord, stagingState); at < end; at += sizeof(RtuRecord)) {
+    if (seen[0][at] != 0 && seen[1][at] != 0) ++set;
+    if (seen[0][at] != seen[1][at]) ++changed;
+  }
+  if (set != 512 || changed != written) {
+    state.SkipWithError("the all-calls do not set the records as expected");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& frame = frames[i++ % 2];
     UpdateStagingStates(frame.data(), static_cast<uint32_t>(frame.size()));
   }
-  state.SetLabel(std::to_string(ini.size() / 1024) + " KB rtu.ini, 512 records written per frame");
-  DataFolder.clear();
-  RtuCount = 0;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  state.SetLabel(std::to_string(ini.size() / 1024) + " KB rtu.ini, " + std::to_string(written) +
+                 " records written per frame");
 }
+
+// The same all-call at every frame: every value is set, none changes.
+void BM_UpdateStagingStatesRepeatedAllCall(benchmark::State& state) { RunAllCalls(state, 37, 37, 0); }
+BENCHMARK(BM_UpdateStagingStatesRepeatedAllCall)->Unit(benchmark::kMillisecond);
+
+// Code38's steps are opcodes 39..41 (positions 1..3 on), Code30's 31..33
+// (positions 0 and 1 off): every RTU's value changes at every frame.
+void BM_UpdateStagingStatesAllCall(benchmark::State& state) { RunAllCalls(state, 37, 29, 512); }
 BENCHMARK(BM_UpdateStagingStatesAllCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
